A click on the action field only moves to the next entry of its table, and the alternative is the modal choice dialog behind a double click. A user who wants an action further away, or the one just passed, needs a quicker route. A right click on the field should open a menu of the table's actions, each with its colour and translated choice text and the current one marked. Picking a different action shows it and tells the parent once; picking the current one does nothing. The menu must work regardless of the click setting, and the control now answers context menu requests itself.

The control offers the mouse two ways to change an action. In mousePressEvent a left press calls StepBy(1), and only when clicksChangeAction() says that the setting allows it. The other way is the double click, which runs the choice dialog with exec() and takes its index when the dialog is accepted. Nothing reacts to the right button, so every change is either one step forward or a round trip through a modal window.

The cost shows in the table of thirteen combined actions. Suppose the field shows index 3 and the user wants index 2, because one click too many went by. StepBy(1) has to run twelve times, through 12 and 0 and on to 2, and each of those steps calls notifyParentChanged. The parent therefore handles eleven actions that nobody asked for. With the click setting off, clicking does not help at all and the dialog is the only route.

I want a popup menu on the right button that lists the table in its own order. Each item gets a swatch in the entry's colour, because the colour is the main thing the field shows, and the translated choice text, which ActionEntry already provides for the radio buttons of the dialog. The menu thus needs no new texts, and its wording should match what the user knows from the dialog.

The class declaration does not change, which rules out a new contextMenuEvent override or a new private slot. Qt offers a way that fits entirely in the constructor: set the policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda. The lambda is written inside a member function, so it may use m_actions, m_nIndex and StepBy, although they are private.

I could instead test for Qt::RightButton in mousePressEvent. That ties the menu to the press, while Qt sends the context menu request at the moment that suits the platform. The policy leaves this decision to Qt. The left button branch in mousePressEvent stays as it is, and I only put a comment there saying where the right button is handled, since a reader would look for it in that handler first.

The menu opens with popup() and not with exec(). exec() runs a nested event loop inside the handler, and the control could be destroyed before the loop returns. With popup() the handler returns at once, and the choice arrives later through QMenu::triggered. The menu is a child of the control and carries Qt::WA_DeleteOnClose, so it goes away after a choice, after a dismissal, or together with the control.

Once an item is picked, its position in the table has to become the shown entry and the parent has to be told. StepBy already does both, and its formula wraps any distance into the table. I therefore pass it the chosen position minus m_nIndex. From index 3 to index 2 the distance is -1, and ((3 - 1) % 13 + 13) % 13 gives 2, with a single notification in place of twelve. From index 12 to index 4 the distance is -8 and the result is 4.

The end of the double click handler has its own pair of calls, ShowEntry with the dialog's index and then notifyParentChanged. With the menu added, there would be three places that have to keep showing and notifying together. I let the dialog go through StepBy as well, with the same subtraction. For any position in the table the entry shown and the single notification are the same as now, and the rule that a user's change is shown first and announced second is then written down once.

Picking the action that is already shown needs a decision. The dialog notifies the parent even when the accepted index equals the current one: at index 5, accepting 5 calls ShowEntry(5) and notifies, and StepBy(0) does the same. I keep that, because a caller may rely on it. For the menu I compare first and do nothing when the positions are equal. The menu opens with the current item at the pointer, so choosing it is the natural way to back out, and a change message for it would be false.

The comparison and the subtraction both read m_nIndex when the item is triggered, not when the menu opens. popup() does not block the program, so SetAction may run while the menu is up. In that case the check mark in the open menu is out of date, but the item still carries its own position as data, and the distance is worked out from the action shown at that moment. The field ends up on the item the user picked.

The swatch needs some care. A light colour would vanish against a light menu, so the square gets a black edge. The pixmap is created at the control's device pixel ratio, which keeps it sharp on dense screens. Some platforms and application settings suppress icons in menus, so each item sets setIconVisibleInMenu(true). The items are checkable and belong to one QActionGroup, which makes the mark exclusive, like the radio buttons of the dialog.

The menu does not consult clicksChangeAction(). That setting stops a stray left click from altering an action, and opening a menu and picking an item is as deliberate as the double click, which opens the dialog without it. A comment on the function records that it governs plain clicks only. The comment at the top of the file also has to mention the menu among the things that tell the parent.

One effect reaches outside the control. Under the default policy an unhandled context menu event travels on to the parent widget, and with the custom policy it stops here. If a window that hosts these fields has a context menu of its own, it will no longer open over them. I think that is right for a field with its own menu, but it still has to be checked for the hosting windows. Linked fields need nothing extra, because StepBy goes through ShowEntry just as a click does.

A test should emit customContextMenuRequested on a control of the combined table, find the QMenu child, and check for thirteen items with the one at GetIndex() checked. Triggering another item should change GetIndex() to its position and send the parent exactly one WM_CONTROL_CHANGED, also with the click setting off. Triggering the checked item should send none. A linked partner should follow a choice from the menu, and accepting the dialog without moving its selection should still notify once.

@@ -1,8 +1,10 @@
 /*
- * Shows one action of a table as a coloured field with a caption and lets the mouse change it.
+ * Shows one action of a table as a coloured field with a caption and lets the mouse change it:
+ * by a click, by the choice dialog or by the menu of the right button.
  * Changes of action go through ShowEntry, which turns a table position into colour and caption,
- * for this control and for a linked partner; painting then uses just those stored values. The
- * mouse handlers tell the parent afterwards, while SetAction does so silently.
+ * for this control and for a linked partner; painting then uses just those stored values. What
+ * the user changes goes through StepBy, which tells the parent afterwards, while SetAction
+ * changes the action silently.
  */
 #include "flatmachine/controls/ColorStatic.h"
 
@@ -13,8 +15,13 @@
 #include "settings/controls/ColorRef.h"
 #include "settings/groups/VelmarSettings.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -23,13 +30,52 @@
 
 constexpr int kCaptionPixels = 18;
 constexpr int kNameA = 1;
-
+// The side of the colour square in front of a menu item.
+constexpr int kSwatchPixels = 16;
+
+// The setting governs plain clicks only; the choice dialog and the menu work without it.
 bool clicksChangeAction() {
     return GetVelmarParameters(VelmarChangeAct) != 0;
 }
 
 QString translated(QStringView name) {
     return name.isEmpty() ? QString() : CLanguageHelper::GetLangString(name.toString());
+}
+
+// A square of the action's colour. The black edge keeps a light colour visible on a light menu.
+QIcon swatch(std::uint32_t colour, qreal ratio) {
+    QPixmap pixmap(QSize(kSwatchPixels, kSwatchPixels) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(prefsmith::toQColor(colour));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, kSwatchPixels - 1, kSwatchPixels - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A menu of all `actions` in table order with the one at `current` checked. The data of each item
+// is its position in the table. The menu is a child of `control` and deletes itself on closing.
+QMenu* makeActionMenu(std::span<const ActionEntry> actions, int current, QWidget* control) {
+    auto* menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // One action is shown at a time, so the marks exclude each other like the dialog's radio
+    // buttons.
+    auto* marks = new QActionGroup(menu);
+    const qreal ratio = control->devicePixelRatio();
+    const int count = static_cast<int>(actions.size());
+    for (int index = 0; index < count; ++index) {
+        const ActionEntry& entry = actions[static_cast<std::size_t>(index)];
+        QAction* item = menu->addAction(swatch(entry.colour, ratio), translated(entry.choice));
+        // The colour is what the user knows the action by, so it shows even where menus
+        // usually have no icons.
+        item->setIconVisibleInMenu(true);
+        item->setCheckable(true);
+        item->setChecked(index == current);
+        item->setData(index);
+        marks->addAction(item);
+    }
+    return menu;
 }
 
 }  // namespace
@@ -42,6 +88,21 @@
     setLineWidth(1);
     // The action's name needs the full height.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = makeActionMenu(m_actions, m_nIndex, this);
+        connect(menu, &QMenu::triggered, this, [this](QAction* item) {
+            // The program may have set another action while the menu was open, so the distance
+            // is taken from the action shown now. The shown action itself is no change.
+            const int chosen = item->data().toInt();
+            if (chosen != m_nIndex) {
+                StepBy(chosen - m_nIndex);
+            }
+        });
+        // Does not wait for the choice. The current action opens at the pointer.
+        menu->popup(mapToGlobal(pos), menu->actions().at(m_nIndex));
+    });
 }
 
 // Nothing is redrawn here: the link shows from the next change of action, so link first and call
@@ -96,6 +157,7 @@
     const int count = static_cast<int>(m_actions.size());
     // The remainder of a negative number is negative in C++, hence the added count. With 13
     // actions, one step back from 0 gives -1, then 12; one step on from 12 gives 0.
+    // A choice from the dialog or the menu comes as its distance from the shown action.
     ShowEntry(((m_nIndex + steps) % count + count) % count);
     notifyParentChanged(*this);
 }
@@ -112,6 +174,8 @@
 
 void CColorStatic::mousePressEvent(QMouseEvent* event) {
     QFrame::mousePressEvent(event);
+    // The right button is not handled here: its menu comes with the context menu request that
+    // the constructor connects.
     if (event->button() == Qt::LeftButton && clicksChangeAction()) {
         StepBy(1);
     }
@@ -134,8 +198,8 @@
     if (dialog->exec() != QDialog::Accepted) {
         return;
     }
-    ShowEntry(dialog->GetIndex());
-    notifyParentChanged(*this);
+    // Tells the parent even when the accepted action is the one shown already.
+    StepBy(dialog->GetIndex() - m_nIndex);
 }
 
 }  // namespace velmar
